The main window decides which tool tip belongs to which text box twice: once when the boxes are made in Cyrillic, and again for the switch to translit. State that pairing in one place for both scripts, so the two cannot drift apart. The tool tips shown must stay the same.

Today `make_box` takes a `ScriptedText` and uses only its `cyrillic` member for the tool tip. The constructor therefore pairs `RTF1`'s box with `kSourceBoxToolTip` and `RTF2`'s box with `kTranslationBoxToolTip`. `apply_translit_texts` then repeats both pairings by hand, this time reading `.translit`. If someone gives a box another tool tip in the constructor and forgets the second function, the window shows the new text in Cyrillic and the old one in translit, and the compiler has no reason to object.

I want one file-local function, `set_tool_tips`, that takes the two boxes and a `Script`. `text_in` from `window_texts.h` already picks the right half of a `ScriptedText` and converts it from UTF-8, so the function needs no branch of its own. `make_box` then loses its tool tip parameter and is left with the name and the keyboard and rich-text settings. The alternative is to keep the parameter and add a script to `make_box`, but that only helps while a box is being made, and the switch to translit acts on boxes that already exist. A member function would need a declaration in the header, which two setter calls do not justify.

The results do not change. For the source box, the constructor sets `kSourceBoxToolTip.cyrillic` today; under the new code `text_in` with `Script::cyrillic` gives the same string. After a switch, `kSourceBoxToolTip.translit`, "Skopirujte sjuda perevodimij tekst", is set directly today and comes from `text_in` with `Script::translit` afterwards. The tool tips are now set just after both boxes exist instead of inside `make_box`, still before `apply_box_geometry` runs in the constructor. The window title and the menu captions in `apply_translit_texts` stay as they are.

A test should pin down both tool tips in both modes: after construction each box carries its Cyrillic text, and after a first load whose Cyrillic check fails each carries its translit text. Checking the two boxes separately matters, because swapped arguments would still compile.

@@ -37,10 +37,15 @@
 
 constexpr double kPanelWidth = 2000;
 
-QTextEdit* make_box(QWidget* parent, const char* name, const ScriptedText& tool_tip) {
+// The tool tips of the two boxes, in the given script.
+void set_tool_tips(QTextEdit& source_box, QTextEdit& translation_box, Script script) {
+    source_box.setToolTip(text_in(kSourceBoxToolTip, script));
+    translation_box.setToolTip(text_in(kTranslationBoxToolTip, script));
+}
+
+QTextEdit* make_box(QWidget* parent, const char* name) {
     auto* box = new TextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(QString::fromUtf8(tool_tip.cyrillic));
     box->setAcceptRichText(true);
     // Tab moves on to the other box, so the keyboard reaches both.
     box->setTabChangesFocus(true);
@@ -86,8 +91,9 @@
     // The boxes fill the area between the menu bar and the status bar, which
     // also changes when the menu bar takes another line.
     client->installEventFilter(this);
-    source_box_ = make_box(client, names::kSourceBox, kSourceBoxToolTip);
-    translation_box_ = make_box(client, names::kTranslationBox, kTranslationBoxToolTip);
+    source_box_ = make_box(client, names::kSourceBox);
+    translation_box_ = make_box(client, names::kTranslationBox);
+    set_tool_tips(*source_box_, *translation_box_, Script::cyrillic);
     boxes_ = {9915, 2775, 9915, 3015, 2820};
     apply_box_geometry();
 
@@ -269,8 +275,7 @@
 }
 
 void MainWindow::apply_translit_texts() {
-    source_box_->setToolTip(QString::fromUtf8(kSourceBoxToolTip.translit));
-    translation_box_->setToolTip(QString::fromUtf8(kTranslationBoxToolTip.translit));
+    set_tool_tips(*source_box_, *translation_box_, Script::translit);
     setWindowTitle(QString::fromUtf8(kMainWindowTitle.translit));
     for (const auto& [action, text] : menu_texts_)
         action->setText(QString::fromUtf8(text->caption.translit));
